The Bezier path tests check mostly anchors. Control points are only partly covered: the insertion test looks at the handles of one anchor and only at their direction, and the move tests check only the points that are supposed to move. A path with handles of the wrong length, or with stale handles after an edit, could still pass. Please extend the tests to pin where control points lie: within a segment, after insertions and moves in automatic mode, after an off-curve insertion or a move in free mode, and after a return to automatic mode. All existing checks must stay.

The shape of a cubic Bezier path depends on its control points as much as on its anchors, yet the checks here concentrate on the anchors. In the layout test, the neighbouring checks compare points 0, 3 and 6 and the ends of segment 1, and all of those are anchor positions. A segment that returned its two control points in the wrong order would still start and end correctly, so those checks would not notice.

The insertion test goes a little further, but not far. After two insertions and a move of the last point, it takes the vectors from point 3 to points 2 and 4 and requires a cross product near zero and a negative dot product. That establishes that the handles are opposite and collinear, but says nothing about their length. If both handles were a tenth as long as they should be, the cross product would shrink and the dot product would stay negative, so both checks would pass. The handles of the anchor at point 6 and the two end handles are not compared with anything.

BezierPath promises more than that. In automatic mode the control points are recomputed from the anchors after every edit, so two automatic paths with the same anchors and the same handle length should have the same points, however they were built. This gives me a strong check that needs no handle formula in the test: I can compare the edited path with one constructed directly from the four expected anchors. Any leftover from the splits at 0, or from the position of the end before it moved to z = 31, then shows up as a difference in some point.

I considered computing the expected handles in the test for those bent anchors instead. That would duplicate the implementation's choice of direction at a bend and its treatment of the end handles, and the header promises neither in detail. The comparison with a fresh path avoids this, but it has a blind spot: if the length is wrong in the same way on both sides, the paths still agree. So one separate case has to check the length against actual numbers.

For that case I use three anchors on a straight line at z = 0, 4 and 14, because the direction is then beyond doubt and the uneven spacing tells the two sides apart. With the default fraction of 0.3, the incoming handle of the middle anchor belongs at z = 2.8 and the outgoing one at z = 7. I read the fraction from auto_control_length() so that the test does not depend on that default. Then I set the fraction to 0.5 and move the last anchor to z = 24, which should place the handles at z = 2 and z = 14. I leave the end handles out, since their exact rule is an implementation matter.

Free mode needs the opposite kind of check: what was not touched must stay put. The present move test shifts anchor point 3 by one unit in x and confirms that points 2, 3 and 4 follow. It would also pass if the whole path moved along. I therefore keep a copy from before the move and compare points 0, 1, 5 and 6 with it. Similarly, when a control point of an automatic path is moved and the path turns free, point 2 should remain where automatic mode had placed it, so I compare it with the same point of an unedited path.

Insertion in free mode has a second half that deserves its own case. The header says that the segment is split so that the curve keeps its shape, and that the new anchor then moves to the given position with its two handles. An insertion at the curve's own point cannot show that second step, because the distance moved is zero. I insert into two copies of one curve at split 0.5, once on the curve and once shifted by (0, 3, -1), and require the shift on points 2 to 4 and on no other point.

Concretely, with control points (3, 0, 0) and (4, 2, 1) between the anchors (0, 0, 0) and (4, 0, 4), the middle of the curve is (3.125, 0.75, 0.875). The split leaves the handles of the new anchor at (2.5, 0.5, 0.25) and (3.75, 1, 1.5). In the shifted copy, the anchor should be at (3.125, 3.75, -0.125) and the handles at (2.5, 3.5, -0.75) and (3.75, 4, 0.5). Point 1 stays at (1.5, 0, 0) and point 5 at (4, 1, 2.5) in both copies.

The last case is the way back from free to automatic mode. I move a handle to (5, 5, 5), which turns the path free, switch it to automatic, and then move the middle anchor. The result should equal a fresh path through the final anchors, with no trace of the displaced handle. I make the anchor move before comparing because the documented guarantee is recomputation after every edit, and whether the mode switch alone counts as an edit is less explicit. The handle length case moves an anchor after the setter for the same reason.

Comparing whole point lists happens in more than one test, so a small helper is worthwhile. It should compare the point counts first and stop if they differ, since indexing past the end throws, and it should report the index of a mismatching point. The existing tolerance of 1e-4 suits coordinates of this size. The file's opening comment also has to mention control point placement, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Bezier path: the point list layout, inserting an anchor into a segment at a split
-// parameter, moving anchors and control points, and the errors for indices out of range.
+// parameter, moving anchors and control points, where the control points lie after edits
+// in automatic and in free mode, and the errors for indices out of range.
 
 #include "engine/path/bezier_path.h"
 
@@ -16,6 +17,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the whole point lists, anchors and control points alike.
+void expect_same_points(const BezierPath& a, const BezierPath& b) {
+    ASSERT_EQ(a.num_points(), b.num_points());
+    for (std::size_t i = 0; i < a.num_points(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near_b(a.point(i), b.point(i));
+    }
+}
+
 TEST(BezierPathTest, PointListHoldsAnchorsEveryThirdPoint) {
     BezierPath p({{0, 0, 0}, {0, 0, 5}, {2, 1, 10}});
     EXPECT_EQ(p.num_points(), 7u);
@@ -24,6 +34,11 @@
     expect_near_b(p.point(0), {0, 0, 0});
     expect_near_b(p.point(3), {0, 0, 5});
     expect_near_b(p.point(6), {2, 1, 10});
+    // Segment k runs over points 3k .. 3k + 3, its two control points in the middle.
+    for (std::size_t k = 0; k < p.num_segments(); ++k) {
+        const auto segment = p.segment_points(k);
+        for (std::size_t i = 0; i < 4; ++i) expect_near_b(segment[i], p.point(3 * k + i));
+    }
     // A segment's curve starts and ends on its anchors.
     expect_near_b(p.evaluate(1, 0.0f), {0, 0, 5});
     expect_near_b(p.evaluate(1, 1.0f), {2, 1, 10});
@@ -46,6 +61,8 @@
     const glm::vec3 in = p.point(2) - p.point(3), out = p.point(4) - p.point(3);
     EXPECT_NEAR(glm::length(glm::cross(in, out)), 0.0f, 1e-3f);
     EXPECT_LT(glm::dot(in, out), 0.0f);
+    // The handles depend on the anchors alone, not on the splits and moves that led there.
+    expect_same_points(p, BezierPath({expected[0], expected[1], expected[2], expected[3]}));
     EXPECT_THROW(p.insert_anchor(3, {0, 0, 0}, 0.5f), std::out_of_range);
 }
 
@@ -69,14 +86,55 @@
     }
 }
 
+TEST(BezierPathTest, AFreeSplitOffTheCurveShiftsOnlyTheNewAnchorAndItsHandles) {
+    BezierPath on({{0, 0, 0}, {4, 0, 4}}, ControlMode::free);
+    on.move_point(1, {3, 0, 0});
+    on.move_point(2, {4, 2, 1});
+    BezierPath off = on;
+    const glm::vec3 middle = on.evaluate(0, 0.5f);
+    const glm::vec3 shift(0, 3, -1);
+    on.insert_anchor(0, middle, 0.5f);
+    off.insert_anchor(0, middle + shift, 0.5f);
+    ASSERT_EQ(on.num_points(), 7u);
+    ASSERT_EQ(off.num_points(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const bool shifted = i >= 2 && i <= 4;
+        expect_near_b(off.point(i), on.point(i) + shift * (shifted ? 1.0f : 0.0f));
+    }
+}
+
+TEST(BezierPathTest, AutomaticHandlesReachTheirFractionOfTheWay) {
+    // Anchors on a straight line, unevenly spaced: the inner handles lie on the line too.
+    BezierPath p({{0, 0, 0}, {0, 0, 4}, {0, 0, 14}});
+    const float fraction = p.auto_control_length();
+    expect_near_b(p.point(2), {0.0f, 0.0f, 4.0f - 4.0f * fraction});
+    expect_near_b(p.point(4), {0.0f, 0.0f, 4.0f + 10.0f * fraction});
+    p.set_auto_control_length(0.5f);
+    p.move_point(6, {0, 0, 24});
+    expect_near_b(p.point(2), {0, 0, 2});
+    expect_near_b(p.point(4), {0, 0, 14});
+}
+
+TEST(BezierPathTest, ReturningToAutomaticModeForgetsMovedHandles) {
+    BezierPath p({{0, 0, 0}, {0, 0, 4}, {0, 0, 14}});
+    p.move_point(2, {5, 5, 5});
+    ASSERT_EQ(p.control_mode(), ControlMode::free);
+    p.set_control_mode(ControlMode::automatic);
+    p.move_point(3, {1, 0, 6});
+    EXPECT_EQ(p.control_mode(), ControlMode::automatic);
+    expect_same_points(p, BezierPath({{0, 0, 0}, {1, 0, 6}, {0, 0, 14}}));
+}
+
 TEST(BezierPathTest, MovingPoints) {
     BezierPath p({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, ControlMode::free);
-    // An anchor carries its two handles.
+    // An anchor carries its two handles and leaves the other points alone.
+    const BezierPath before = p;
     const glm::vec3 h_in = p.point(2), h_out = p.point(4);
     p.move_point(3, {1, 0, 3});
     expect_near_b(p.point(3), {1, 0, 3});
     expect_near_b(p.point(2), h_in + glm::vec3(1, 0, 0));
     expect_near_b(p.point(4), h_out + glm::vec3(1, 0, 0));
+    for (std::size_t i : {0u, 1u, 5u, 6u}) expect_near_b(p.point(i), before.point(i));
 
     // A control point of an automatic path is moved and the path turns free, so the move stays.
     BezierPath a({{0, 0, 0}, {0, 0, 3}});
@@ -84,6 +142,8 @@
     a.move_point(1, {2, 0, 1});
     EXPECT_EQ(a.control_mode(), ControlMode::free);
     expect_near_b(a.point(1), {2, 0, 1});
+    // The other handle stays where automatic mode had put it.
+    expect_near_b(a.point(2), BezierPath({{0, 0, 0}, {0, 0, 3}}).point(2));
     EXPECT_GT(a.version(), v);
     EXPECT_THROW(a.move_point(4, {0, 0, 0}), std::out_of_range);
 }
